The lock test starts every case from a card that is unpinned, unfiled and untitled. It therefore checks that a refused action does not add a pin or a category, but not that it keeps one the card already has. A refused unpin, or a refused move out of a category, that lost the old state would go unnoticed.

Please cover cards that begin pinned or filed: unpinning, taking a card out of its category, and moving it to another category. During the lock the card must keep its state and the user must be told. Once the lock goes, the action must go through.

The loop makes each case's card with `addUser` and goes straight to taking `before`, so every card enters the lock exactly as it was captured. The row check after the refused action says the same thing: it compares with `0|-|-|` followed by the text, which means not pinned, no category and no title. Each existing case can therefore only show that a refused write adds nothing.

The opposite direction matters just as much to a user. Suppose a refused unpin cleared the pin in the list or in the database anyway. The card would leave the pinboard although the panel says that the action was refused. `BoardsModel` documents each of its filing operations as one `HistoryModel::UserWrite`, refused as a whole while another program holds the lock, and `togglePin` and `categorize` are among them. The promise already covers these actions, so the new cases should pass with the program as it stands.

What is missing is a way for a case to say where its card starts. I give `Case` two more fields: `start`, the beginning of the row before the action, and `prepare`, which brings a fresh card into that state. Both have defaults that describe a newly captured card, so the existing entries keep their text and their meaning. The alternative is a separate test for each action, but that would repeat the lock, the toast check, the unlock and the second attempt each time. The table exists to share exactly those steps.

I could also read the row just before the lock and compare with that reading afterwards. That is shorter, but it is a weaker check. If the preparation silently did nothing, the unpin case would start from an unpinned card, and the comparison would still hold. With `start` written out, the loop asserts the row before the lock is taken, so a failed preparation stops the test there. The same `held` string then serves the check during the lock, and for the existing cases it still works out to `0|-|-|` plus the text.

Take the unpin case. Its card holds the text `a card to unpin`, and `prepare` pins it, so the row before the lock must be `1|-|-|a card to unpin`. The refused `togglePin` must leave that row and the item in the list as they are. After `unlock()` the same call must give `0|-|-|a card to unpin`. Under the present lines such an entry cannot be written usefully: its card would start unpinned, `togglePin` would pin it, and the row check expects a leading `0` whatever the case is about.

The category cases work the same way with ids. If Work had the id 1 and Home the id 2, a card filed in Work would have to stay at `0|1|-|` plus its text during the lock. Afterwards, taking it out gives `0|-|-|` plus the text, and moving it gives `0|2|-|` plus the text. The real ids come from `createCategory`, so no number is fixed in the test. The move needs a second category, which is created and asserted before the loop, while nothing is locked.

The order inside the loop matters. The preparation has to run before `before` is taken, because `before` must describe the pinned or filed card. It also has to run before `showToast`, because pinning may probably show a message of its own, and the toast check should start from `earlier`. For the unpin action I call `togglePin` on the boards model, since its refusal is documented there. The preparation uses `setPinned`, which the existing pin case already relies on to write a leading `1`.

None of the new cases is an editor's save, so they take the branch that expects `lockRefusalText()` in the toast and no `editSaveFailed`. The comment at the top of the file lists the covered actions as a pin, a category move, a rename and an editor's save, so I widen it to name the unpin and the moves between and out of categories. It should also say that a card keeps the pin or category it had.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the user asks for while another program holds the database's write lock: a pin, a
-// category move, a rename and an editor's save are refused at once with a message that names the
-// lock, change nothing in the list or the database, and go through once the lock goes.
+// Writes the user asks for while another program holds the database's write lock: a pin or unpin,
+// a move into, between or out of categories, a rename and an editor's save are refused at once
+// with a message that names the lock, change nothing in the list or the database (a card keeps
+// the pin or the category it had), and go through once the lock goes.
 #include <functional>
 
 #include <sqlite3.h>
@@ -89,8 +90,19 @@
         std::function<QString(const QString &text)> written;
         // An editor's save says so to its editor instead of a message in the panel.
         bool editorSave = false;
+        // How the card's row starts before the action (pinned|category|title|), and what brings a
+        // new card there; by default the card stays as it was captured.
+        QString start = u"0|-|-|"_s;
+        std::function<void(ClipboardStore &, const ClipboardItem &)> prepare = {};
     };
     const QString filed = QString::number(category->id.value);
+    const QString inWork = u"0|"_s + filed + u"|-|"_s;
+    const auto fileIntoWork = [&](ClipboardStore &s, const ClipboardItem &item) {
+        s.boards().categorize(item, category->id);
+    };
+    const std::optional<Category> other = store().boards().createCategory(u"Home"_s);
+    ASSERT_TRUE(other);
+    const QString filedInOther = QString::number(other->id.value);
     const QList<Case> cases {
         { "pin",
           [](ClipboardStore &s, const ClipboardItem &item) { s.pins().setPinned({ item }, true); },
@@ -100,6 +112,22 @@
               s.boards().categorize(item, category->id);
           },
           [&](const QString &text) -> QString { return u"0|"_s + filed + u"|-|"_s + text; } },
+        { "unpin",
+          [](ClipboardStore &s, const ClipboardItem &item) { s.boards().togglePin(item); },
+          [](const QString &text) -> QString { return u"0|-|-|"_s + text; }, false, u"1|-|-|"_s,
+          [](ClipboardStore &s, const ClipboardItem &item) { s.pins().setPinned({ item }, true); } },
+        { "take out of its category",
+          [](ClipboardStore &s, const ClipboardItem &item) {
+              s.boards().categorize(item, std::nullopt);
+          },
+          [](const QString &text) -> QString { return u"0|-|-|"_s + text; }, false, inWork,
+          fileIntoWork },
+        { "move to another category",
+          [&](ClipboardStore &s, const ClipboardItem &item) {
+              s.boards().categorize(item, other->id);
+          },
+          [&](const QString &text) -> QString { return u"0|"_s + filedInOther + u"|-|"_s + text; },
+          false, inWork, fileIntoWork },
         { "rename",
           [](ClipboardStore &s, const ClipboardItem &item) {
               s.textEdits().saveRename(item, u"名字"_s);
@@ -115,6 +143,10 @@
         SCOPED_TRACE(c.name);
         const QString text = u"a card to "_s + QString::fromLatin1(c.name);
         const ClipboardItem item = addUser(CapturedContent::text(text));
+        if (c.prepare)
+            c.prepare(store(), item);
+        const QString held = c.start + text;
+        ASSERT_EQ(row(item.id), held);
         const ClipboardItem before = *liveItem(item.id);
         QSignalSpy failed(&store(), &ClipboardStore::editSaveFailed);
         store().ui().showToast(u"earlier"_s);
@@ -122,7 +154,7 @@
 
         c.act(store(), before);
         EXPECT_EQ(*liveItem(item.id), before);
-        EXPECT_EQ(row(item.id), u"0|-|-|"_s + text);
+        EXPECT_EQ(row(item.id), held);
         if (c.editorSave) {
             ASSERT_EQ(failed.size(), 1);
             EXPECT_TRUE(failed.at(0).at(1).toBool());
